A preset that lies outside the known folders is grouped by loose keywords in its file name. Several groups cannot be reached that way, even when the name spells out the group key. "EQ_FULL Wide" lands in the FULL_STATE fallback and "MBE_MS Output" in SOFT_COLUMN, so the browser shows them in the wrong group.

A file name containing META_PRESET, LABS_FULL_PRESET, MACRO_PRESET, MOOD_PRESET, GRAPHS_SPLIT, GRAPHS_FULL, EQ_FULL, HC_BASE, SOFT_LEGACY, SOFT_MVP2 or one of the MBE_ keys as a whole word, in any case, should give that group, even if a keyword also matches. Folder matches must still come first.

The function decides a preset's group from its path, and the file name is consulted when no folder rule has matched. The name rules I am looking at work on loose words: "zaro" or "simple" together with an "l1" or "l2" mark gives a limiter stage, and "output" leads to SOFT_COLUMN. The MBE_ keys, by contrast, are tested only as folder names with a slash on each side. A preset exported to a desktop or download folder therefore loses that information, even if the user kept the key in the file name.

Two names show the effect. "MBE_MS Output" outside the known folders has no stage mark, so it passes the limiter families and ends at SOFT_COLUMN through "output". "Simple L2 EQ_FULL" contains "simple" and "l2", so it gives SIMPLE_L2. With the new rule the first gives MBE_MS and the second gives EQ_FULL, because the key is looked for before any of the keywords. This matters to the preset listing, which fills parameterGroupId straight from this function and does not take the group from the file's own field.

The position of the check is the main decision. A complete key is a far more deliberate statement than a word such as "output", so it has to run before the keyword rules; placed after them, it would never see "MBE_MS Output". It also has to run after the folder rules, because the header promises that the name is used only when the folders say nothing. Placing it just above the limiter families satisfies both. The two stage flags are already computed there, but the new check does not use them.

I could simply add more contains tests in the style of the existing keywords, but substring matching is wrong for these keys. "mbe_ms" is a substring of "mbe_msm" and "mbe_mss", so the result would depend on the order of the tests. The folder rule avoids this with its slashes, and the equivalent for a name is JUCE's containsWholeWordIgnoreCase, which requires that no letter or digit touches the match on either side. An underscore is neither, so "EQ_FULL_2" still counts as EQ_FULL, while "MBE_MS2" does not count as MBE_MS. A name like "POSTDSPEQ_FULL" is also safe, because the "p" before "eq_full" prevents a match.

The name arrives already lower-cased while the keys are written in upper case, so the comparison has to ignore case. The function then returns the key from the list, not the text from the name, so "mbe_ms wide" gives MBE_MS in its proper spelling. If a name holds two keys, the one that comes earlier in the list wins. That is arbitrary but deterministic, in line with the first-match rule that the rest of the function follows.

I do not want every group key in the list. COLOR and PROFILE are ordinary words that a user may well put in a preset title, and a title like "Warm Color" should not move to another group because of it. The limiter stages already have their own keyword rules, so I leave those alone as well. What remains is the set of keys with an underscore that no keyword gives, which are unlikely to appear in a name by accident.

The nine MBE_ names would now be needed twice, once for folders and once for file names. I move them into one small function that both rules read, so that a new band cannot be added to one and forgotten in the other. The folder loop keeps its order and its slashes, so its results do not change. Both lists are static, because the listing probably calls this for many files in a row. The opening comment describes the order of the rules, so it has to mention the new step.

A test should pin "MBE_MS Output" to MBE_MS, "MBE_MSM Wide" to MBE_MSM, and a lower-case "eq_full wide" to EQ_FULL. It should also check that "MBE_MS2 Output" still gives SOFT_COLUMN, that "Simple L2" still gives SIMPLE_L2, and that a preset inside an EQ band folder keeps that folder's group when its name carries a different key. The existing table of paths and groups in the preset names test suits all of these.

@@ -1,13 +1,47 @@
 /*
  * Derives a group key from the text of a path alone, without opening the file. The rules run from
- * specific parent folders through limiter and EQ folders to keywords in the file name, and the
- * first match wins, so their order is part of the result. Folder tests respect case; the file name
- * is lower-cased first.
+ * specific parent folders through limiter and EQ folders to the file name, where a group key
+ * spelled out in full goes before loose keywords. The first match wins, so the order of the rules
+ * is part of the result. Folder tests respect case; the file name is lower-cased first.
  */
 #include "presets/PresetGroupDetection.h"
 
 namespace PresetGroupDetection
 {
+namespace
+{
+// Folder names under EQ that are group keys as they stand. The file name rule reads them too.
+const juce::StringArray& eqBandGroups()
+{
+    static const juce::StringArray groups { "MBE_REF", "MBE_HTB", "MBE_MSM", "MBE_MSS", "MBE_MS",
+                                            "MBE_LRP", "MBE_LRL", "MBE_LRR", "MBE_CR" };
+    return groups;
+}
+
+// Returns the group key that the file name spells out, or an empty string. Only keys that no
+// keyword rule gives are listed. COLOR and PROFILE are left out, being plain words that a preset
+// may well have in its title.
+juce::String findGroupKeyInName (const juce::String& name)
+{
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray all { "META_PRESET", "LABS_FULL_PRESET", "MACRO_PRESET", "MOOD_PRESET",
+                                "GRAPHS_SPLIT", "GRAPHS_FULL", "EQ_FULL", "HC_BASE",
+                                "SOFT_LEGACY", "SOFT_MVP2" };
+        all.addArray (eqBandGroups());
+        return all;
+    }();
+
+    // Whole words only, so MBE_MS is not found in "mbe_msm". An underscore ends a word here, so
+    // "eq_full_2" still gives EQ_FULL.
+    for (const auto& key : keys)
+        if (name.containsWholeWordIgnoreCase (key))
+            return key;
+
+    return {};
+}
+} // namespace
+
 juce::String detectParameterGroupFromPath (const juce::File& presetFile)
 {
     const auto path = presetFile.getFullPathName().replaceCharacter ('\\', '/');
@@ -66,14 +100,20 @@
 
         // The slashes on both sides make whole folder names match, so MBE_MS is not found inside
         // "/MBE_MSM/".
-        for (const char* folder : { "MBE_REF", "MBE_HTB", "MBE_MSM", "MBE_MSS", "MBE_MS", "MBE_LRP", "MBE_LRL", "MBE_LRR", "MBE_CR" })
-            if (path.contains ("/" + juce::String (folder) + "/"))
+        for (const auto& folder : eqBandGroups())
+            if (path.contains ("/" + folder + "/"))
                 return folder;
     }
 
     const auto name = presetFile.getFileNameWithoutExtension().toLowerCase();
     // When both marks occur, l1 wins: "Simple L1 L2" gives SIMPLE_L1.
     const bool l1 = name.contains ("l1"), l2 = name.contains ("l2");
+
+    // A key spelled out in full says more than any keyword, so it is looked for first:
+    // "MBE_MS Output" gives MBE_MS, not SOFT_COLUMN.
+    const auto keyInName = findGroupKeyInName (name);
+    if (keyInName.isNotEmpty())
+        return keyInName;
 
     // The four limiter families need a stage mark as well. "Standard Output" has none, so it
     // passes on and ends at SOFT_COLUMN through "output".
